Several checks in the FTCustom tests pass even when the behaviour they describe is broken. Losing focus is said to clear the mouse-inside flag, but the mouse is never inside. The double-click test is named per object but presses a single one, and it does not show which press the interval is measured from. The resize-mode test looks at the timer alone, not at the focus hooks. The drag and wheel hooks can only answer true. Make these checks fail when the behaviour is wrong, so that regressions in focus and mouse handling are caught.

The weakness in these tests is that some of them assert a value that is already there before the operation under test runs, or a value that correct and wrong code both produce. Such a check reads as coverage but cannot report a regression. The library itself looks right as far as its header describes it, so the work belongs in the test logic. Each expectation I write has to hold for the program as it stands.

The clearest case is the end of the focus test. It calls callLostFocus and then expects isMouseInsideControl to be false. In the header, mouseInside starts as false, and nothing near that check moves the mouse onto the object. If callLostFocus forgot to clear the flag, the check would still pass, because false is both the starting value and the expected value.

To make that check mean something, the object has to be drawn and the mouse moved onto it first. The Gauge there is 10 by 10, so drawing it at left 10 on baseline 50 puts its top at y 40. A movement to (15,45) then lands at local (5,5), inside the picture. I assert that the flag is false before the movement and true after it. That way the later EXPECT_FALSE reports a real change from true to false.

The flag also has a visible consequence that is worth pinning. Once the object has forgotten the mouse, the next movement to the same point should count as entering again. After the loss I clear the log, repeat the movement to (15,45), and expect exactly Enter followed by "Move 5,5". If the flag stayed set, the log would hold the Move entry alone. I do not pin whether an Exit is raised during the loss itself, because the existing comment only promises that LostFocus comes last.

The resize test has a different problem. Its name and its comment speak of the focus hooks, yet its two assertions only ask whether getIdleTimer is null. An implementation that dropped the timer on leaving resize mode without ever raising LostFocus would satisfy both. The present GotFocus hook returns the period and records nothing, so the test has no direct way to see that hook either.

I therefore let GotFocus write to the log, as the LostFocus hook right after Idle already does, and I count the entries by name. A small timesHeard helper on Gauge, built on std::count, does the counting and needs the algorithm header. The alternative is to compare the whole log, but entering resize mode may also touch the drawing of handles. A count says precisely what the test cares about and does not tie it to whether a paint happens.

With counting available, the test can also cover requests that change nothing. FTPicture documents that setResizeMode calls the focus operation once per change. So setResizeMode(false) on a fresh object should raise neither hook, and a second setResizeMode(true) should leave GotFocus at one. The present lines make one call in each direction, so they would not notice a version that raised the hook on every call. I also compare the timer pointer across the repeated call, which shows that the running timer is kept and not replaced.

Recording GotFocus could in principle disturb tests that compare whole logs. The focus test only looks at the last entry after the loss, and that stays LostFocus. The log comparisons for painting, mouse routing and reading back probably never give the object focus, so no GotFocus entry should reach them.

The double-click test is called DoubleClicksPerObject, but it creates one Gauge and checks only the size of the recorded list. If the time of the last press were shared between objects, or if the control were told about the wrong object, the size would still be 2. I add a second object on the same control and press it one tick after the first. That press must report nothing. I then compare the list against the actual pointers, so after the later presses it has to be g, g and other, in that order.

The same test has a subtler gap in its timing. A comment says that the third press is still within the interval of the first press, but the presses are one tick apart, at T, T+1 and T+2. The third press is therefore two ticks after the first and one tick after the second. An implementation that measures from the latest press reports two double clicks, and so does one that measures from the press that began the sequence. In the header, iLastClickTime is the time of the last press that was not a double click, so the second reading is the intended one.

To separate the two readings, I space the presses around the interval itself. Suppose the interval is 30 ticks. A sequence begins at T, the next press comes at T+25 and is a double click, and the one after that comes at T+35. Measured from the beginning, 35 ticks exceed the interval, so the press starts a new sequence and the list stays at one entry. Measured from the previous press, the gap is only 10 ticks and a second entry would appear. One more press a tick later then has to be reported, which confirms that the late press really began a new sequence.

I keep margins of five ticks on either side of the interval and do not press exactly on it. The clock source goes through microseconds and back, so a tick may be lost to rounding. Whether the comparison includes the boundary is also not something these tests should decide. The existing case of a gap ten ticks over the interval stays, and it now starts from a cleared list so that the expectation is easier to read.

The mouse hooks have the last gap. MouseDrag returns a constant true, and its comment says this is so that the result can be checked as passed through. A constant cannot show that, because a callMouseDrag that always returned true would look the same, and MouseWheel has the same flaw. I make the answer a field called mouseAnswer that defaults to true, so the present expectations keep their meaning, and I repeat both calls with it set to false.

In that repeat I check the log as well, because a false result could also mean that the hook was never raised. The mouse has just left the picture at (5,25), so the drag to (20,40) must again raise Enter, then "Move 10,10", then "Drag 10,10". A further movement to (21,41) stays inside and must add only "Move 11,11". With that, the test also shows that Enter is tied to crossing the edge and is not raised for each movement within the picture.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +61,13 @@
     // Starts true so that the read-back test can see OpenXML turn it false.
     bool pictureWhenOpenXML = true;
     bool loseFocusOnIdle = false;
+    // What MouseDrag and MouseWheel answer; a test needs both values to show that the answer is
+    // passed through.
+    bool mouseAnswer = true;
+
+    // How often the log holds exactly this entry, for tests that care about one hook and not about
+    // what else was raised around it.
+    int64_t timesHeard(const QString& entry) const { return std::count(log.begin(), log.end(), entry); }
 
 protected:
     void Open() override { log.push_back(QStringLiteral("Open")); }
@@ -81,7 +89,11 @@
             g->fillRect(0, 0, 5, 5);
         }
     }
-    int64_t GotFocus() override { return period; }
+    int64_t GotFocus() override
+    {
+        log.push_back(QStringLiteral("GotFocus"));
+        return period;
+    }
     // Calling callLostFocus from inside Idle drops the timer that is firing it; the returned
     // idleAnswer is then the new period, and 0 keeps the old one.
     int64_t Idle() override
@@ -97,16 +109,17 @@
     void MouseEnter() override { log.push_back(QStringLiteral("Enter")); }
     void MouseExit() override { log.push_back(QStringLiteral("Exit")); }
     void MouseMove(int64_t x, int64_t y) override { log.push_back(QStringLiteral("Move %1,%2").arg(x).arg(y)); }
-    // Returns true so that callMouseDrag's result can be checked as passed through.
+    // Both answer mouseAnswer, so that the results of callMouseDrag and callMouseWheel can be
+    // checked as passed through.
     bool MouseDrag(int64_t x, int64_t y) override
     {
         log.push_back(QStringLiteral("Drag %1,%2").arg(x).arg(y));
-        return true;
+        return mouseAnswer;
     }
     bool MouseWheel(int64_t x, int64_t y, int64_t dx, int64_t dy) override
     {
         log.push_back(QStringLiteral("Wheel %1,%2 %3,%4").arg(x).arg(y).arg(dx).arg(dy));
-        return true;
+        return mouseAnswer;
     }
     // Only "a" is handled, so callKeyDown is expected to return true for "a" and false for
     // anything else.
@@ -183,12 +196,28 @@
     g->getIdleTimer()->fire();
     EXPECT_EQ(g->getIdleTimer()->period(), 30);
 
+    // The mouse-inside flag starts false, so the mouse is moved onto the drawn object first;
+    // otherwise the check after the loss would pass without anything being cleared.
+    FakeParagraph paragraph;
+    g->setParagraph(&paragraph);
+    Picture canvas(200, 200);
+    // 10 high on baseline 50 puts the top at y 40, so the display point (15,45) is local (5,5).
+    g->drawForeground(&canvas.graphics(), 0, 10, 50, 0, 200, 0, 0, false, 1);
+    EXPECT_FALSE(g->isMouseInsideControl());
+    g->callMouseMovement(15, 45);
+    EXPECT_TRUE(g->isMouseInsideControl());
+
     // Losing focus drops the timer, clears the mouse-inside flag and raises the LostFocus hook
     // last.
     g->callLostFocus();
     EXPECT_EQ(g->getIdleTimer(), nullptr);
     EXPECT_FALSE(g->isMouseInsideControl());
     EXPECT_EQ(g->log.back(), QStringLiteral("LostFocus"));
+
+    // The mouse was forgotten, so the next movement at the same point enters the object again.
+    g->log.clear();
+    g->callMouseMovement(15, 45);
+    EXPECT_EQ(g->log, (std::vector<QString>{"Enter", "Move 5,5"}));
 }
 
 TEST(FTCustom, LosingTheFocusFromItsOwnIdleIsSafe)
@@ -212,12 +241,31 @@
 {
     CustomControl control;
     const auto g = FTCustom::create<Gauge>(&control, 10, 10, true, 20);
-    // Entering resize mode raises GotFocus, which starts the 20-tick timer, and leaving it raises
-    // LostFocus.
+    // The object is not in resize mode yet, so there is nothing to leave and no hook is raised.
+    g->setResizeMode(false);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("GotFocus")), 0);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("LostFocus")), 0);
+
+    // Entering resize mode raises GotFocus, which starts the idle timer with a period of 20.
     g->setResizeMode(true);
-    EXPECT_NE(g->getIdleTimer(), nullptr);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("GotFocus")), 1);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("LostFocus")), 0);
+    FTCustomTimer* timer = g->getIdleTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->period(), 20);
+
+    // Asking for the mode it is in already raises nothing and keeps the running timer.
+    g->setResizeMode(true);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("GotFocus")), 1);
+    EXPECT_EQ(g->getIdleTimer(), timer);
+
+    // Leaving it raises LostFocus, once, and the timer goes.
     g->setResizeMode(false);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("LostFocus")), 1);
     EXPECT_EQ(g->getIdleTimer(), nullptr);
+    g->setResizeMode(false);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("LostFocus")), 1);
+    EXPECT_EQ(g->timesHeard(QStringLiteral("GotFocus")), 1);
 }
 
 TEST(FTCustom, DoubleClicksPerObject)
@@ -225,16 +273,40 @@
     StillClock clock;
     CustomControl control;
     const auto g = FTCustom::create<Gauge>(&control, 10, 10, true);
+    // A second object of the same control, whose presses must not pair with those on g.
+    const auto other = FTCustom::create<Gauge>(&control, 10, 10, true);
+    const int64_t interval = FTUtilities::getDoubleClickTime();
     g->callMouseDown(0, 0);
     clock.ticks += 1;
-    // The second press, 1 tick after the first, is the first double click.
-    g->callMouseDown(0, 0);
+    // Only 1 tick after the press on g, but the first one on this object.
+    other->callMouseDown(0, 0);
+    EXPECT_TRUE(control.doubleClicks.empty());
+    clock.ticks += 1;
+    // The second press on g, 2 ticks after its first, is the first double click.
+    g->callMouseDown(0, 0);
+    EXPECT_EQ(control.doubleClicks, (std::vector<FTObject*>{g.get()}));
     clock.ticks += 1;
     g->callMouseDown(0, 0); // still within the interval of the first press
     EXPECT_EQ(control.doubleClicks.size(), 2u);
-    clock.ticks += FTUtilities::getDoubleClickTime() + 10;
+    // The presses on g in between do not disturb the other object's own sequence.
+    other->callMouseDown(0, 0);
+    EXPECT_EQ(control.doubleClicks, (std::vector<FTObject*>{g.get(), g.get(), other.get()}));
+
+    control.doubleClicks.clear();
+    clock.ticks += interval + 10;
     // The gap exceeds the double-click time, so this press starts a new sequence and is not
     // counted.
+    g->callMouseDown(0, 0);
+    EXPECT_TRUE(control.doubleClicks.empty());
+    clock.ticks += interval - 5;
+    g->callMouseDown(0, 0);
+    EXPECT_EQ(control.doubleClicks.size(), 1u);
+    clock.ticks += 10;
+    // Only 10 ticks after the double click, but interval + 5 after the press that began the
+    // sequence. The interval counts from that press, so this one begins another sequence.
+    g->callMouseDown(0, 0);
+    EXPECT_EQ(control.doubleClicks.size(), 1u);
+    clock.ticks += 1;
     g->callMouseDown(0, 0);
     EXPECT_EQ(control.doubleClicks.size(), 2u);
 }
@@ -260,6 +332,14 @@
     g->callMouseMovement(5, 25);
     EXPECT_EQ(g->log, (std::vector<QString>{"Down 0,0", "Up 5,5", "Wheel 0,0 1,-2", "Enter", "Move 10,10",
                                             "Drag 10,10", "Exit", "Move -5,-5"}));
+    // An answer of false is passed through as well; the log shows that the hooks were still raised.
+    g->mouseAnswer = false;
+    g->log.clear();
+    EXPECT_FALSE(g->callMouseWheel(10, 30, 1, -2));
+    EXPECT_FALSE(g->callMouseDrag(20, 40));
+    // The mouse stays inside, so this movement raises Move without another Enter.
+    g->callMouseMovement(21, 41);
+    EXPECT_EQ(g->log, (std::vector<QString>{"Wheel 0,0 1,-2", "Enter", "Move 10,10", "Drag 10,10", "Move 11,11"}));
     EXPECT_TRUE(g->callKeyDown(QStringLiteral("a")));
     EXPECT_FALSE(g->callKeyDown(QStringLiteral("b")));
 }
